The size limits of the generated benchmark shapes are bare numbers, and the training sheet repeats the widest width, 11, on its own. Someone who changes the generator can easily miss the sheet and get touching glyphs. State each limit once, have the sheet's cells follow it, and fail the build if the glyph gap is no longer below the narrowest shape. Generated shapes and sheets must stay as they are.

MakeShapes draws a width from 4 to 11 and a height from 9 to LineHeight, with the limits written as literals. MakeSheet depends on the upper width, because it spaces its cells by 11 + 3, and it writes that sum once for the image width and once for the x position. Only a comment says that the 11 is the widest generated shape. The GlyphGap comment likewise relies on the narrowest shape without pointing at the 4 in the generator.

The risk lies in a later adjustment. If someone raises the upper width to 16 in MakeShapes alone, the cells stay 14 pixels wide. A 16-pixel shape then runs two columns into its right-hand neighbour, and the sheet no longer shows separate glyphs. The benchmarks load libraries trained on these shapes, so the damage would probably surface as odd accuracy figures far from its cause. Once MaxShapeWidth feeds both the distribution and CellWidth, the same adjustment gives cells of 16 + 3 = 19 pixels, and three blank columns remain after the widest shape.

I could instead measure the widest shape passed to MakeSheet. That would handle arbitrary shapes, but the sheet's size would then depend on what the random draws happened to produce, and a set without an 11-pixel shape would get a narrower sheet than it gets now. Constants keep the layout fixed for a given number of shapes, and they suit the layout constants already at the top. MinShapeWidth, MaxShapeWidth and MinShapeHeight can stay next to Margin and GlyphGap, since only this source file needs them. The 3 blank columns become SheetGap, separate from GlyphGap, because the sheet and the pages are spaced independently.

The GlyphGap comment states a condition that the compiler can check, so I put it in a static_assert against MinShapeWidth. With the present values, 2 < 4 holds. A second assertion keeps MinShapeHeight within LineHeight, because otherwise the height distribution would get a lower bound above its upper one. Neither assertion affects what runs. The order of the random draws matters too, so the width, height and top draws keep their order and their bounds keep their values. The same seed therefore yields the same shapes.

The arithmetic in MakeSheet also comes out the same. Shape 94 is in column 44 of the second line, so its x is 8 + 44 * 14 = 624 under both forms, and the sheet is 2 * 8 + 50 * 14 = 716 pixels wide. Naming the column and line inside the loop makes the DrawShape call easier to read without altering either coordinate. A test could pin down that width of 716 and check that the ink of shape 94 starts at x = 624. It could also check that the last three columns of every cell are blank, which is the property that the shared limit protects.

@@ -22,8 +22,18 @@
 // valid as entries are added.
 constexpr int32_t Margin = 8;
 constexpr int32_t LinePitch = LineHeight + 6;
-constexpr int32_t GlyphGap = 2; // below the narrowest glyph, so never a space
+constexpr int32_t GlyphGap = 2; // below MinShapeWidth, so never a space
 constexpr int32_t WordGap = 8;
+constexpr int32_t SheetGap = 3; // blank columns beside the widest shape in a sheet's cell
+
+// Limits of the generated shapes, in pixels; the greatest height is LineHeight. The training
+// sheet sizes its cells by the greatest width. Changing a limit changes every generated shape.
+constexpr int32_t MinShapeWidth = 4;
+constexpr int32_t MaxShapeWidth = 11;
+constexpr int32_t MinShapeHeight = 9;
+
+static_assert(GlyphGap < MinShapeWidth, "a glyph gap could be read as a space");
+static_assert(MinShapeHeight <= LineHeight, "the lowest shape must fit its line");
 
 // Only ink cells are written, and nothing is clipped: the caller must provide an image with room
 // for the whole box.
@@ -46,8 +56,8 @@
     std::mt19937 rng(seed);
     std::vector<Shape> shapes(count);
     for (Shape& s : shapes) {
-        s.Width = std::uniform_int_distribution<int32_t>(4, 11)(rng);
-        s.Height = std::uniform_int_distribution<int32_t>(9, LineHeight)(rng);
+        s.Width = std::uniform_int_distribution<int32_t>(MinShapeWidth, MaxShapeWidth)(rng);
+        s.Height = std::uniform_int_distribution<int32_t>(MinShapeHeight, LineHeight)(rng);
         // The range keeps Top + Height within LineHeight: a height of 9 allows tops from 0 to 7.
         s.Top = std::uniform_int_distribution<int32_t>(0, LineHeight - s.Height)(rng);
         s.Ink.assign(size_t(s.Width * s.Height), 0);
@@ -116,14 +126,16 @@
 Page MakeSheet(const std::vector<Shape>& shapes)
 {
     constexpr size_t PerLine = 50;
+    // Wide enough for any generated shape, with blank columns left before the next cell.
+    constexpr int32_t CellWidth = MaxShapeWidth + SheetGap;
     const size_t lines = (shapes.size() + PerLine - 1) / PerLine;
     Page page;
-    // Each cell is 14 pixels wide, the widest generated shape of 11 plus 3 blank. Shape 94 lands
-    // in column 44 of the second line.
-    page.Image = test::BlankImage(2 * Margin + int32_t(PerLine) * (11 + 3), 2 * Margin + int32_t(lines) * LinePitch);
-    for (size_t i = 0; i < shapes.size(); ++i)
-        DrawShape(*page.Image, shapes[i], Margin + int32_t(i % PerLine) * (11 + 3),
-                  Margin + int32_t(i / PerLine) * LinePitch);
+    page.Image = test::BlankImage(2 * Margin + int32_t(PerLine) * CellWidth, 2 * Margin + int32_t(lines) * LinePitch);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // Shape 94 lands in column 44 of the second line.
+        const int32_t column = int32_t(i % PerLine), line = int32_t(i / PerLine);
+        DrawShape(*page.Image, shapes[i], Margin + column * CellWidth, Margin + line * LinePitch);
+    }
     page.Glyphs = shapes.size();
     return page;
 }
